When CopyFrom copies a shape's controls, a relative X or Y is measured against the receiving shape's own Width or Height, but a relative XDyn or YDyn is not. These two stay marked relative while holding no factor of any size, so their relative text shows the plain value where the factor belongs. CompileListCells does treat all four cells as measured. Copied controls should come out with XDyn and YDyn related to the new shape's size as well, and copying and compiling connection points and controls should not be able to disagree on this again.

CopyFrom builds a new CShapeControl for each control of the other shape, copies six cells into it, and then calls RepointCopiedCell for X with Width and for Y with Height. XDyn and YDyn are copied in the same place, but no RepointCopiedCell call follows for them. CompileListCells handles the same record differently: it passes X, Y, XDyn and YDyn to RebindToSize, each with Width or Height. So the program already regards XDyn and YDyn as cells that can measure the shape's size, and only the copying misses them.

The omission matters because of what CCell::Copy does. It takes the kind byte, text and state of the other cell and drops the compiled formula, and the typed cell also takes the value. A relative cell keeps its factor in the compiled list, so after Copy it still says it is relative but has no factor and no reference to a size. RepointCopiedCell exists to repair exactly that state: it looks for the relative kind and hands the cell to RelateToBase.

Here is a concrete case. The other shape has a Width of 40 and a control whose X and XDyn are both relative with a factor of 0.25, so both hold the number 10. I assume the receiving shape's Width is also 40 by the time the controls are copied, since CopyStyleFrom probably brings the transform cells over first. Under the present lines, X goes through RepointCopiedCell and should end up as 0.25 of the new Width. XDyn keeps the number 10 and the relative kind, but has no list.

The difference shows as soon as the cell is asked for its text. GetRelativeText answers the prefix followed by the factor, and without a list it uses the cell's number instead. With the prefix "Width*", the copied X gives "Width*0.250000" and the copied XDyn gives "Width*10.000000". The second text describes a control point ten widths away. XDyn also has nothing that ties it to the new shape's Width, so it probably does not follow a later resize until something rebinds it.

A later NormalizeCells on the copy would probably hide this, because CompileListCells binds XDyn and YDyn. I do not want CopyFrom to depend on that. It already repairs X and Y itself, so a caller can reasonably expect the whole control to be in the same condition when it returns.

The smallest remedy is two more RepointCopiedCell calls in the control loop. That fixes today's result but keeps the cause: the pairing of each cell with Width or Height is written out once in CompileListCells and again in CopyFrom, and nothing makes the two agree. I prefer to state the pairing once and let both functions read it.

I put that statement in an unnamed namespace in this file, because the helpers need no declaration in the class. CMeasuredCell holds a cell and the size it measures, and two CellsOf overloads list the cells of a CCellPoint and of a CShapeControl. XBehaviour and YBehaviour belong to the control's list too, with a null size, because they must be copied and compiled but are not measured against anything.

The size is a pointer to member of CTransformCells, not the address of a cell. CopyFrom needs the cells of two rows, one in each shape, and the size must always be taken from the receiving shape. With a pointer to member, the list says only "Width" or "Height", and the caller applies it to its own m_Xform. A plain CCell pointer would force CellsOf to take a CTransformCells, and it would be easy to pass the wrong shape's cells there.

In CompileListCells a small lambda goes through the list: a cell with a size goes to RebindToSize, and one without goes to CompileOrClear. The order within a control stays X, Y, XDyn, YDyn, XBehaviour, YBehaviour, and connection points are still handled before controls. Variables and actions are still compiled by the CompileVariablesAndActions call at the end. This function therefore does what it does now.

In CopyFrom the lambda copies each cell from its counterpart at the same index and, where there is a size, calls RepointCopiedCell straight away. Today all the cells of a row are copied before any is repointed. Doing it cell by cell is equivalent here, because RepointCopiedCell receives only the one cell and the shape's own Width or Height, and neither size belongs to the row. Copy is virtual, so calling it through CCell still reaches the double and byte versions and brings the values along. The flag, the active byte and the comment are not cells, so they keep their own assignments.

Only relative XDyn and YDyn cells come out differently. A plain value or a formula there does not have the relative kind, so RepointCopiedCell leaves it as copied, just as for X and Y. If the new shape's Width or Height is exactly 0, no factor can express the value. RelateToBase then probably leaves a plain value, and XDyn and YDyn would now share that outcome with X and Y at copy time.

I also reword the comment in RepointCopiedCell. It says that the copied cell still measures the other shape's size, which hides the real condition: the number was taken at that size, but the copy carries no factor at all. That missing factor is why skipping the call is harmful, so the comment should say it. The condition and the call below it stay as they are.

A test should copy a shape of Width 40 and Height 20 whose control has XDyn at 0.25 of Width and YDyn at 0.5 of Height. Directly after CopyFrom, without normalising, both cells should hold the number 10, be relative, have a compiled list, and give "Width*0.250000" and "Height*0.500000" as relative text. It should also check that a plain XDyn stays plain, and that X, Y, both behaviour bytes, the flag, the active byte and the comment arrive unchanged. A second check could run CompileListCells on the copy and expect the same factors.

@@ -4,7 +4,37 @@
 // Width or Height.
 #include "engine/shapes/Paint.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A cell of a connection or control point and the size of its shape that it
+// measures when it is relative; null for a cell that measures neither size.
+struct CMeasuredCell {
+    CCell* pCell;
+    CDoubleCell CTransformCells::*pBase;
+};
+
+// The cells of a row, each paired with its size. Compiling and copying the
+// rows both read these lists, so that they agree on every cell.
+std::array<CMeasuredCell, 2> CellsOf(CCellPoint& point)
+{
+    return {{{&point.X, &CTransformCells::Width}, {&point.Y, &CTransformCells::Height}}};
+}
+
+std::array<CMeasuredCell, 6> CellsOf(CShapeControl& control)
+{
+    return {{{&control.X, &CTransformCells::Width},
+             {&control.Y, &CTransformCells::Height},
+             {&control.XDyn, &CTransformCells::Width},
+             {&control.YDyn, &CTransformCells::Height},
+             {&control.XBehaviour, nullptr},
+             {&control.YBehaviour, nullptr}}};
+}
+
+}  // namespace
 
 void CPaint::CompileOrClear(CCell& cell)
 {
@@ -59,19 +89,18 @@
 
 void CPaint::CompileListCells()
 {
-    CTransformCells& x = m_Xform;
-    for (const auto& pPoint : m_Connections) {
-        RebindToSize(pPoint->X, x.Width);
-        RebindToSize(pPoint->Y, x.Height);
-    }
-    for (const auto& pControl : m_Controls) {
-        RebindToSize(pControl->X, x.Width);
-        RebindToSize(pControl->Y, x.Height);
-        RebindToSize(pControl->XDyn, x.Width);
-        RebindToSize(pControl->YDyn, x.Height);
-        CompileOrClear(pControl->XBehaviour);
-        CompileOrClear(pControl->YBehaviour);
-    }
+    const auto bindCells = [this](const auto& cells) {
+        for (const CMeasuredCell& cell : cells) {
+            if (cell.pBase)
+                RebindToSize(*cell.pCell, m_Xform.*cell.pBase);
+            else
+                CompileOrClear(*cell.pCell);
+        }
+    };
+    for (const auto& pPoint : m_Connections)
+        bindCells(CellsOf(*pPoint));
+    for (const auto& pControl : m_Controls)
+        bindCells(CellsOf(*pControl));
     CompileVariablesAndActions();
 }
 
@@ -86,7 +115,8 @@
 
 void CPaint::RepointCopiedCell(CCell& cell, CCell& base)
 {
-    // A copied relative cell still measures the other shape's size.
+    // A copied relative cell has the number it had at the other shape's
+    // size, but no factor: the copy dropped the list that held it.
     if (cell.GetKindBits() == CELL_KIND_RELATIVE)
         RelateToBase(cell, base);
 }
@@ -97,28 +127,29 @@
     CPaint::CopyStyleFrom(&other);
     CopyHyperlinkFrom(other);
 
-    CTransformCells& x = m_Xform;
+    // Copies a row cell by cell; what measured the other shape's size
+    // measures this shape's own from then on.
+    const auto copyCells = [this](auto& to, auto& from) {
+        const auto toCells = CellsOf(to);
+        const auto fromCells = CellsOf(from);
+        for (size_t n = 0; n < toCells.size(); ++n) {
+            CCell& cell = *toCells[n].pCell;
+            cell.Copy(*fromCells[n].pCell);
+            if (toCells[n].pBase)
+                RepointCopiedCell(cell, m_Xform.*toCells[n].pBase);
+        }
+    };
     for (const auto& pFrom : other.m_Connections) {
         auto pPoint = std::make_unique<CCellPoint>();
-        pPoint->X.Copy(pFrom->X);
-        pPoint->Y.Copy(pFrom->Y);
-        RepointCopiedCell(pPoint->X, x.Width);
-        RepointCopiedCell(pPoint->Y, x.Height);
+        copyCells(*pPoint, *pFrom);
         m_Connections.push_back(std::move(pPoint));
     }
     for (const auto& pFrom : other.m_Controls) {
         auto pControl = std::make_unique<CShapeControl>();
-        pControl->X.Copy(pFrom->X);
-        pControl->Y.Copy(pFrom->Y);
-        pControl->XDyn.Copy(pFrom->XDyn);
-        pControl->YDyn.Copy(pFrom->YDyn);
-        pControl->XBehaviour.Copy(pFrom->XBehaviour);
-        pControl->YBehaviour.Copy(pFrom->YBehaviour);
+        copyCells(*pControl, *pFrom);
         pControl->m_nFlag = pFrom->m_nFlag;
         pControl->m_bActive = pFrom->m_bActive;
         pControl->m_strComment = pFrom->m_strComment;
-        RepointCopiedCell(pControl->X, x.Width);
-        RepointCopiedCell(pControl->Y, x.Height);
         m_Controls.push_back(std::move(pControl));
     }
     for (const auto& pFrom : other.GetVariables()) {
